With a submenu open, drawMenu paints both boxes first and then the separators and rows of both lists. Where the submenu box overlaps the main one, the main list's separators and rows therefore land on top of the submenu, and two sets of lines and titles mix in the same spot.

An open submenu should read as a sheet lying over the main list: where the two overlap, the main list's rows and separators stay beneath the submenu's box, and the submenu shows its own content. A menu without an open submenu should look exactly as it does today.

drawMenu relies on painter's order: a later command covers an earlier one, which is why the focus ring is drawn last in a row. The present order does not respect that between the two lists. It calls box(menuBox), then box(subBox) when subRow is 0 or more, then draws every separator, and then goes once over the targets and paints each menu row. By the time a row of the main list is painted, the submenu's box is already in the buffer, so that row goes on top of it.

This does no harm while the boxes sit side by side, but nothing in the painting requires that. A submenu in a narrow window probably gets pushed back over the main list, and even a small overlap is enough for a main row's chevron or focus ring to cross the submenu's edge. Placement belongs to the layout step, so I want the painting to be right for whatever rectangles it receives.

Take menuBox as left 0, top 0, width 200, height 150, and subBox as left 120, top 40, width 200, height 100. A main row that opens a menu, with its target running from x 5 to 195 and y 60 to 84, has its chevron centred at x 183, which is inside the submenu's box. Under the present lines the chevron is appended after both boxes and shows on the submenu. Under the new lines it is appended before the submenu's shadow and box, so the box goes over it. The overlay colour is probably opaque, in which case the chevron disappears there completely.

The remedy is to finish one list before starting the other. paintLevel(false) draws the main box, its separators and its rows, and paintLevel(true) does the same for the submenu when subRow is 0 or more. Merely moving box(subBox) below the row loop would not work, because it would bury the submenu's own rows as well. Clipping the main rows at the submenu's edge would need extra geometry for highlights, words and rings, while the order of commands already gives the right result.

Each row therefore has to be assigned to a list. ChromeMenuRow carries a depth, and subRow names the header of the open submenu, so a row deeper than that header belongs to the submenu. I prefer this to testing whether the target lies inside subBox, since in an overlap a main row can lie partly or wholly inside that rectangle. The rule assumes that the layout step makes targets only for the main list and the one open submenu, which the signature of layoutMenuRows, with its first row and depth, suggests but which still has to be checked.

Separators are harder, because menuSeparators holds only left, right and top for each line. I compare the middle of the line with the middle of each box and give it to the nearer one. In the example, a main separator from 10 to 190 has its middle at 100, which is 0 from the main box's middle and 120 from the submenu's middle at 220, so it is painted with the main list. A submenu separator from 130 to 310 has its middle at 220 and goes with the submenu. Counting separator rows in the list instead would depend on the layout step keeping every one of them and storing them in row order, which is a stronger assumption than lines being roughly centred in their box.

The weak case of that comparison is two boxes with the same middle, where the distances are equal. I let the tie go to the submenu. A main separator under the submenu then still shows through, as it does today, but the submenu never loses a line of its own. The opposite choice would hide the submenu's separators under its own box, which is worse. It takes boxes aligned on the same middle to get there, so I accept it and state the tie rule in the comment.

With no submenu open, subRow is negative. Cast to uint32_t it becomes a number far beyond menuRowList.count, so inSubmenu is false for every row, and separatorInSubmenu is false because it tests subRow first. Everything then goes to the main list, and the commands come out as box, separators, rows, in the same order and with the same values as now. The check of t.data[1] against the list's count stays ahead of the indexing, and the bound that skips an incomplete separator group stays too.

The painting of a single row moves into a lambda that takes the target and its row, so its body keeps its indentation and its drawing. The targets and separators are now walked twice when a submenu is open, but a menu is short, and chrome_frame.cpp calls drawMenu only when the layer is fresh, so the cost does not matter.

A test should fill a menu with an open submenu whose box overlaps the main one and look at the order of commands: the main list's titles and separators come before the submenu's box rectangle, and the submenu's titles and separators come after it. A second case with subRow at -1 should pin the order of box, separators and rows. A check that compares the whole command list with a submenu open would see a new order but the same set of commands, since each separator and each row is still painted exactly once.

@@ -12,9 +12,9 @@
 namespace {
 
 // Paints the open menu from what the layout step left behind: boxes, separator positions and one
-// target per row. drawMenu lays down the main box and any submenu box first, then the separators,
-// then the rows of both in a single pass over the targets. Nothing is placed here, so the row list
-// and the targets must still belong together.
+// target per row. There are up to two levels, the main list and one open submenu. drawMenu finishes
+// a level (its box, then its separators, then its rows) before it starts the next. Nothing is
+// placed here, so the row list and the targets must still belong together.
 constexpr float kBoxRadius = 8;
 constexpr float kRowRadius = 5;
 constexpr float kCheckSize = 12;
@@ -28,9 +28,16 @@
   return (colour & 0xFFFFFF00u) | alpha;
 }
 
+// How far apart along x the middle of a line and the middle of a box (left, top, width, height)
+// are: a line from 10 to 90 is 0 from a box 100 wide at 0, and 40 from one as wide at 40.
+float middleGap(const float* box, float left, float right) {
+  return std::fabs((left + right) / 2 - (box[0] + box[2] / 2));
+}
+
 }  // namespace
 
-// A hosted menu is skipped here, just as in layoutMenu.
+// A hosted menu is skipped here, just as in layoutMenu. An open submenu is painted after the whole
+// main list, since a later command covers an earlier one where the two boxes overlap.
 void Chrome::drawMenu(CommandBuffer& cb) {
   if (!menuOpen || menuHosted) return;
   const kit::Painter p = kit::painter(cb, *theme, platform, touch ? kit::Density::Touch : kit::Density::Regular);
@@ -38,25 +45,25 @@
   const kit::Type titleType = kit::type(kit::TypeRole::Body, p.density);
   const kit::Type keysType = kit::type(kit::TypeRole::Label, p.density);
   const float inset = touch ? kTouchTitleInset : kTitleInset;
+  // The row whose submenu is open; far past the end of the list when there is none.
+  const uint32_t header = static_cast<uint32_t>(subRow);
+  // The rows of the open submenu are the ones deeper than its header.
+  auto inSubmenu = [&](const ChromeMenuRow& r) {
+    return header < menuRowList.count && r.depth > menuRowList[header].depth;
+  };
+  // A separator does not say which level it is from, so it goes to the box with the nearer middle.
+  // A tie goes to the submenu, which would otherwise hide its own line.
+  auto separatorInSubmenu = [&](float left, float right) {
+    return subRow >= 0 && middleGap(subBox, left, right) <= middleGap(menuBox, left, right);
+  };
   // The boxes hold left, top, width and height, while the drawing calls take two corners.
   auto box = [&](const float* b) {
     kit::floatingShadow(p, b[0], b[1], b[0] + b[2], b[1] + b[3], kBoxRadius);
     cb.rect(b[0], b[1], b[0] + b[2], b[1] + b[3], kBoxRadius, th.overlay);
     cb.stroke(b[0], b[1], b[0] + b[2], b[1] + b[3], kBoxRadius, th.hairline);
   };
-  box(menuBox);
-  if (subRow >= 0) box(subBox);
-  // Separators lie in threes: left, right, top. The bound keeps an incomplete group from being
-  // read.
-  for (uint32_t i = 0; i + 2 < menuSeparators.count; i += 3) {
-    cb.rect(menuSeparators[i], menuSeparators[i + 2], menuSeparators[i + 1], menuSeparators[i + 2] + 1, 0, th.separator);
-  }
-  for (uint32_t i = 0; i < targets.count; ++i) {
-    const Target& t = targets.targets[i];
-    // The row number comes from the target, so it is checked against the list before it is used as
-    // an index.
-    if (t.layer != kGroupMenu || t.data[0] != kPartMenuRow || t.data[1] >= menuRowList.count) continue;
-    const ChromeMenuRow& r = menuRowList[t.data[1]];
+  // One row of either level, `r` being the list entry its target `t` stands for.
+  auto paintRow = [&](const Target& t, const ChromeMenuRow& r) {
     const int32_t row = static_cast<int32_t>(t.data[1]);
     const kit::State st = stateOf(t);
     const uint32_t title = r.enabled ? th.text : scaledAlpha(th.text, 0.4f);
@@ -84,7 +91,28 @@
     if (rowOpensMenu(r)) drawGlyph(cb, Glyph::ChevronRight, t.x1 - 12, cy, kMenuChevronSize, th.textSecondary);
     // Drawn last, so the highlight and the words do not cover the ring.
     if (st.focused) kit::focusRing(p, t.x0, t.y0, t.x1, t.y1, kRowRadius);
-  }
+  };
+  auto paintLevel = [&](bool submenu) {
+    box(submenu ? subBox : menuBox);
+    // Separators lie in threes: left, right, top. The bound keeps an incomplete group from being
+    // read.
+    for (uint32_t i = 0; i + 2 < menuSeparators.count; i += 3) {
+      const float left = menuSeparators[i];
+      const float right = menuSeparators[i + 1];
+      const float top = menuSeparators[i + 2];
+      if (separatorInSubmenu(left, right) == submenu) cb.rect(left, top, right, top + 1, 0, th.separator);
+    }
+    for (uint32_t i = 0; i < targets.count; ++i) {
+      const Target& t = targets.targets[i];
+      // The row number comes from the target, so it is checked against the list before it is used
+      // as an index.
+      if (t.layer != kGroupMenu || t.data[0] != kPartMenuRow || t.data[1] >= menuRowList.count) continue;
+      const ChromeMenuRow& r = menuRowList[t.data[1]];
+      if (inSubmenu(r) == submenu) paintRow(t, r);
+    }
+  };
+  paintLevel(false);
+  if (subRow >= 0) paintLevel(true);
 }
 
 }  // namespace tvu
